The on-screen test helpers should hold modifier keys the way a user does. In a shift-click or ctrl-click, the keys are held only for the press and are already gone at the release, where many controls act. A key press with modifiers never reaches the modifier state at all. Tests need the keys held for the whole click and during the key press, with none held afterwards. Plain clicks must stay unchanged.

pressAndReleaseThroughWindow sends three events: an empty juce::ModifierKeys(), then button, then an empty one again. For each event, sendThroughWindow writes the value into juce::ModifierKeys::currentModifiers and also passes it to handleMouseEvent. That is correct for a mouse button, which is up, down and up again. However, button is a juce::ModifierKeys, so a caller can combine shift or ctrl with the mouse button, and then those keys are held for the middle event only. pressKeyThroughWindow has a related gap: it hands key to handleKeyPress and never touches currentModifiers, so code that asks which keys are held gets an answer that disagrees with the key press it is handling.

Take a click with shift and the left button. The state now goes through none, shift plus left, and none, so a handler that runs on the release sees a plain click. It should go through shift, shift plus left, and shift, and be cleared after the last event. A plain left click goes through none, left, none today and has to keep doing so. For a tab key press with shift, currentModifiers currently stays as it was, normally empty. It should hold shift while handleKeyPress runs and be empty afterwards.

For the click, I can derive the outer two values from button itself with withoutMouseButtons(). The signature then stays as it is, and a click without modifier keys still yields an empty value on both sides. A separate parameter for the keys would duplicate what button can already carry, and it would need a wider interface. The values passed to sendThroughWindow are then no longer just buttons, so buttonsInTurn and the comments about buttons would mislead. I rename the parameter and the loop variable and correct the comments.

For the key press, I set currentModifiers from key.getModifiers() just before handleKeyPress and clear it just after, which is how sendThroughWindow already finishes. Clearing is better than restoring the earlier value, because both helpers then leave the same state: nothing held. Without a peer, the function returns before it touches the state, so a component that is on no window still causes no effect. The peer is not used after handleKeyPress, so a key that closes the window is no new danger. Typed text goes through the same function with empty modifiers, so the state is empty during each character.

The keyboard focus tests already build key presses from a code and modifiers, so they will run with those modifiers held. That should suit them, but any handler that reads currentModifiers directly is worth checking. A test should use a component that records currentModifiers in mouseDown, mouseUp and keyPressed. It should expect shift in all three when shift is given, none for a plain click, and an empty state once each helper returns.

@@ -47,31 +47,33 @@
 namespace
 {
 // Mouse events at `p` of `component`, entering through the peer of the window it is on, with these
-// buttons down in turn. The peer and the position are taken first: the last event may close the window
-// (a menu's, on a pick).
+// buttons and modifier keys held in turn. The peer and the position are taken first: the last event may
+// close the window (a menu's, on a pick).
 void sendThroughWindow(juce::Component& component, juce::Point<int> p,
-                       std::initializer_list<juce::ModifierKeys> buttonsInTurn)
+                       std::initializer_list<juce::ModifierKeys> heldInTurn)
 {
     auto* peer = component.getPeer();
     if (peer == nullptr)
         return;
     const auto at = peer->getComponent().getLocalPoint(&component, p).toFloat();
-    for (const auto buttons : buttonsInTurn)
+    for (const auto held : heldInTurn)
     {
-        // Code that asks for the buttons held (a menu does) reads the modifier state that the windowing
-        // system keeps, and sets as each event comes in.
-        juce::ModifierKeys::currentModifiers = buttons;
-        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, buttons,
+        // Code that asks for the buttons or keys held (a menu does) reads the modifier state that the
+        // windowing system keeps, and sets as each event comes in.
+        juce::ModifierKeys::currentModifiers = held;
+        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, held,
                                juce::MouseInputSource::defaultPressure, 0.0f,
                                juce::Time::currentTimeMillis());
     }
     juce::ModifierKeys::currentModifiers = {};
 }
 
-// The pointer arrives, then the button goes down and up.
+// The pointer arrives, then the button goes down and up. Modifier keys given with `button` are held all
+// the while, as a user holds them around a click: many controls act on the release.
 void pressAndReleaseThroughWindow(juce::Component& component, juce::Point<int> p, juce::ModifierKeys button)
 {
-    sendThroughWindow(component, p, {juce::ModifierKeys(), button, juce::ModifierKeys()});
+    const auto keysHeld = button.withoutMouseButtons();
+    sendThroughWindow(component, p, {keysHeld, button, keysHeld});
 }
 } // namespace
 
@@ -97,8 +99,14 @@
 
 void pressKeyThroughWindow(juce::Component& component, const juce::KeyPress& key)
 {
-    if (auto* peer = component.getPeer())
-        peer->handleKeyPress(key);
+    auto* peer = component.getPeer();
+    if (peer == nullptr)
+        return;
+    // Code that asks for the modifier keys held, instead of taking them from the key press, finds the
+    // same ones; afterwards none is held, as after a click.
+    juce::ModifierKeys::currentModifiers = key.getModifiers();
+    peer->handleKeyPress(key);
+    juce::ModifierKeys::currentModifiers = {};
 }
 
 void typeThroughWindow(juce::Component& component, const juce::String& text)
